The event-reading helper in the legacy crate tests does needless work for every record it receives. It copies the name and text of each record into strings and collects them in a fresh list per message, although the tests only compare a few fields and move on. One predicate even rebuilds the item name it looks for on each record. Please make the polling loop cheap, so that the helper adds as little as possible between receiving a message and judging it. The existing checks should keep their meaning and strictness, and both the name and text fields should stay readable.

The loop in question is `until` in `Datagrams`. It calls `read` up to 100 times, and each pass takes one batch of records from `ZEVAHVGetEventData` and shows the records to a predicate. This is the one place in these tests where work is repeated per record, so it is the hot path here. Most of the work it does today is copying data that nobody keeps.

Today `read` turns each 325-byte record into a `Record` that owns two `std::string` objects, one built from offset 1 and one from offset 69. It also copies the four bytes at offset 65 twice, once as an unsigned number and once as a float. It then calls `out->push_back(rec)` with a named object, which copies both strings again. `until` declares a new vector on every pass, so no capacity carries over from one message to the next.

Take a message with three records whose names end in `Board01.CHAN001.VSet`. That ending alone has 20 characters, which is more than the small-string buffer of a common standard library such as libstdc++ holds. Each name therefore needs one heap allocation when `rec` is built and another when it is copied into the vector, which makes six. With a vector that doubles its capacity, growing to three elements adds three more allocations. Long texts would add to that count.

The predicate for the `VSet` event has a cost of its own. It calls `item(s.h, "Board01.CHAN001.VSet")` inside the lambda, so the expected name is assembled once per record, even though the handle and the item do not change while the loop runs. For the three records above, that means three identical strings built only to be compared and dropped. The `VMon` predicate already compares with a string prepared beforehand, and the same pattern fits here.

The library's array stays valid until `ZEVAHVFreeEventData` is called, and `read` itself makes that call. Nothing therefore has to be copied, provided the records are judged before the array is freed. I make `read` take a callable and pass it each record in order. `Record` becomes a small object that holds only a pointer into the array, and its accessors decode a field when it is asked for.

With that, the three-record message costs no allocation in `read` or `until`. The `VSet` predicate first compares `name()` with a string prepared before the loop. Because `&&` short-circuits, `value()` and `kind()` run only for a record whose name matches. A matching record that carries 250.5 and kind 0 gives true, exactly as it does now, and a record with another name gives false after a single comparison. The text at offset 69 is not scanned unless a test calls `text()`.

A smaller step would be to keep the vector, declare it outside the loop and move `rec` into it. That would save the second copy and the vector growth, but each record would still get fresh strings, and both fields would still be scanned in full. Storing string views in a vector would be worse, because `read` frees the array before it returns and the views would dangle. Passing the records to a callable avoids both problems.

The new `Record` does carry a lifetime rule: its views end with the array. The predicates here only return a bool and keep nothing, so they respect it, and I state the rule in the comment above the class. A future test that wants to keep a name has to copy it into a `std::string` itself. I think that is a fair price, since copying then happens only where it is wanted.

The order of events inside `until` shifts slightly. At present a non-zero result code makes it return before the predicate sees anything. In the new form the predicate runs inside `read`, so any records delivered together with an error code would be shown to it before the code is examined. The return value is unaffected: `*code` is still set, and a non-zero code still returns false whatever `hit` holds. A failed read probably delivers no records anyway.

I keep the habit of showing every record of a message to the predicate, including those after a hit. The expression `pred(x) || hit` evaluates the predicate first, and I carry it over unchanged. Stopping at the first hit would save a few more comparisons, but it would change what a counting predicate observes. The event stream helper for current crates also shows every record of a frame to its predicate, so the two helpers stay alike.

The test with the stranger's datagram calls `read` directly and checks that the vector is empty. Without a vector it needs another way to make the same statement, so it passes a callable that counts the records it is given and expects zero. For the 28-byte message the expected code remains `ZEVAHV_ERR_NODATA`, and for the 27-byte message it remains `ZEVAHV_ERR_SYSERR`. If a record from the stranger did slip through, the counter would be 1 and the check would fail, just as the emptiness check would today.

`std::string_view` needs its own header and C++17, which the test build probably uses already, though that should be confirmed. Comparing a view with a `std::string` works directly, so the predicates stay short. I see no need for a new test case, because the existing checks already pin down the name, the value and the kind of a delivered record as well as the two refusals. I do not want a timing check either, since it would depend on the machine and on how quickly the simulated crate sends its messages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "crate.h"
 
@@ -26,37 +27,48 @@
     ~Datagrams() { close(fd); }
     short port_arg() const { return static_cast<short>(port); }
 
-    struct Record {
-        int kind;
-        std::string name;
-        unsigned number;
-        float value;
-        std::string text;
+    // One record, read where it lies in the library's array: a field is
+    // decoded when it is asked for.  The record and its views end with the
+    // array, so a test that keeps a name or a text copies it.
+    class Record {
+    public:
+        explicit Record(const char* at) : at_(at) {}
+        int kind() const { return at_[0]; }
+        std::string_view name() const { return at_ + 1; }
+        unsigned number() const { return four_bytes<unsigned>(); }
+        float value() const { return four_bytes<float>(); }
+        std::string_view text() const { return at_ + 69; }
+
+    private:
+        // The value field, as the number the caller takes it for.
+        template <typename T>
+        T four_bytes() const {
+            static_assert(sizeof(T) == 4, "the value field is four bytes");
+            T v;
+            std::memcpy(&v, at_ + 65, sizeof v);
+            return v;
+        }
+
+        const char* at_;
     };
-    int read(std::vector<Record>* out) {
+    // One ZEVAHVGetEventData: its code.  Every record is shown to visit, in
+    // order, before the array is freed.
+    template <typename V>
+    int read(const V& visit) {
         char* ev = nullptr;
         int n = 0;
         const int r = ZEVAHVGetEventData(fd, &ev, &n);
-        out->clear();
-        for (int i = 0; i < n; ++i) {
-            const char* p = ev + i * kRecord;
-            Record rec{p[0], std::string(p + 1), 0, 0, std::string(p + 69)};
-            std::memcpy(&rec.number, p + 65, 4);
-            std::memcpy(&rec.value, p + 65, 4);
-            out->push_back(rec);
-        }
+        for (int i = 0; i < n; ++i) visit(Record(ev + i * kRecord));
         ZEVAHVFreeEventData(reinterpret_cast<IDValue_t**>(&ev));
         return r;
     }
     template <typename P>
     bool until(P pred, int* code = nullptr) {
         for (int i = 0; i < 100; ++i) {
-            std::vector<Record> recs;
-            const int r = read(&recs);
+            bool hit = false;  // every record of the message is shown to pred
+            const int r = read([&](const Record& x) { hit = pred(x) || hit; });
             if (code) *code = r;
             if (r != 0) return false;
-            bool hit = false;
-            for (const Record& x : recs) hit = pred(x) || hit;
             if (hit) return true;
         }
         return false;
@@ -148,8 +160,8 @@
     OpenSystem s(crate);
     Datagrams dg(crate.host);
     const std::string vmon = item(s.h, "Board01.CHAN000.VMon");
-    const std::string items = vmon + ":" + item(s.h, "Board01.CHAN000.Nope") + ":" +
-                              item(s.h, "Board01.CHAN001.VSet");
+    const std::string vset = item(s.h, "Board01.CHAN001.VSet");
+    const std::string items = vmon + ":" + item(s.h, "Board01.CHAN000.Nope") + ":" + vset;
     char res[4] = {9, 9, 9, 9};
     ASSERT_EQ(ZEVAHV_Subscribe(s.h, dg.port_arg(), 3, items.c_str(), res), 0);
     EXPECT_EQ(static_cast<unsigned char>(res[0]), 0);
@@ -164,13 +176,15 @@
     // One change: a single event; the value converted with the descriptor.
     ASSERT_EQ(set_ch_float(s.h, 1, 1, "VSet", 250.5f), 0);
     EXPECT_TRUE(dg.until([&](const Datagrams::Record& r) {
-        return r.name == item(s.h, "Board01.CHAN001.VSet") && r.value == 250.5f && r.kind == 0;
+        return r.name() == vset && r.value() == 250.5f && r.kind() == 0;
     }));
     // A batch of one, and many changes at once.
     EXPECT_EQ(crate.control("event batch").rfind("OK", 0), 0u);
     EXPECT_EQ(crate.control("set 1 0 VMon 10").rfind("OK", 0), 0u);
     // (The output falls back towards 0 at once: Pw is off.)
-    EXPECT_TRUE(dg.until([&](const Datagrams::Record& r) { return r.name == vmon && r.value > 0.0f; }));
+    EXPECT_TRUE(dg.until([&](const Datagrams::Record& r) {
+        return r.name() == vmon && r.value() > 0.0f;
+    }));
 
     // ZEVAHV_GetEventData does not serve legacy crates.
     ZEVAHV_SYSTEMSTATUS_t st;
@@ -185,7 +199,7 @@
     EXPECT_EQ(code, ZEVAHV_ERR_SYSERR);
 
     // Unsubscribed: gone from the crate.
-    const std::string gone = vmon + ":" + item(s.h, "Board01.CHAN001.VSet");
+    const std::string gone = vmon + ":" + vset;
     ASSERT_EQ(ZEVAHV_UnSubscribe(s.h, dg.port_arg(), 2, gone.c_str(), res), 0);
     EXPECT_TRUE(eventually([&] { return crate.control("subscriptions") == "OK 1"; }));
 }
@@ -208,11 +222,12 @@
     msg[21] = 4;  // a 4-byte number
     ASSERT_EQ(sendto(stranger, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(sizeof msg));
-    std::vector<Datagrams::Record> recs;
-    EXPECT_EQ(open_socket.read(&recs), ZEVAHV_ERR_NODATA);
-    EXPECT_TRUE(recs.empty());
+    int shown = 0;
+    const auto count = [&](const Datagrams::Record&) { ++shown; };
+    EXPECT_EQ(open_socket.read(count), ZEVAHV_ERR_NODATA);
+    EXPECT_EQ(shown, 0);
     // Short messages are refused before anything else.
     ASSERT_EQ(sendto(stranger, msg, 27, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 27);
-    EXPECT_EQ(open_socket.read(&recs), ZEVAHV_ERR_SYSERR);
+    EXPECT_EQ(open_socket.read(count), ZEVAHV_ERR_SYSERR);
     close(stranger);
 }
